An image lookup yields a colour and a colour-map index that belong together, yet `Bump_Map_Normal`, `Material_Map_Texture` and `Image_Pattern_Value` keep them in separate variables that are declared without a value for the index. `Image_Four_Point_At` and `Image_Bicubic_At` go further: each spells out its own weighted summing of channels and indices, in two different shapes for one rule. Make each pair travel as one value in those evaluators, and state the blending rule once for both kernels. The public functions keep their signatures, and the results must stay the same.

A lookup here produces two things at once: a `TransColour` and an integer index, where -1 means that the image has no colour map. The public lookups hand both back through reference parameters, so `Material_Map_Texture` and `Image_Pattern_Value` each first declare a colour, then an `int index` with no value, and then pass both in. The pair is one result, but nothing in the code says so.

`Bump_Map_Normal` shows the awkwardness best. It keeps `TransColour s[3]` beside `int index[3]`, and the reader has to trust that `s[1]` and `index[1]` come from the same lookup. They do today, because the three calls are written carefully, but the subscript has to be repeated correctly in each call. `Image_Four_Point_At` does the same with `samples[4]` and `indices[4]`.

The two interpolation kernels add a second problem. Both form a weighted sum of five colour channels and of the index, then truncate the index sum for a colour-mapped image or report -1 for any other. `Image_Four_Point_At` does this with one loop nest over the channels and a separate branch for the index, while `Image_Bicubic_At` accumulates into `sums` and `indexSum` as it fetches. Seeing that the rule is the same takes a careful read of both.

I want two small file-local types. `PixelSample` holds a colour and its index, with the index starting at -1, which already means "no colour map". `PixelBlend` holds the running sums: its `Add` fetches one pixel and adds it with a weight, and its `Store` writes the blended colour and index out. A helper, `SampleAt`, returns a `PixelSample` from `Image_Colour_At` with plain, not premultiplied, colour.

The more direct cure would be to change the lookups themselves so that they return the pair. I decide against it because they are declared for the rest of the program, and the tests call `Image_Colour_At` with a separate colour and index. Changing those signatures would spread a local clean-up into other files. Wrapping the existing call keeps the old interface intact and still gives the evaluators in this file a single value to work with.

For the blending I prefer the accumulating form that `Image_Bicubic_At` already uses over the array form. It needs no storage for the samples, and it suits four pixels as well as sixteen. It also puts each pixel position next to its weight in `Image_Four_Point_At`: `iu - 1.0, iv` stands in the same call as `w[1]`. At present the positions are listed before the weights are computed, and the two are joined only by matching subscripts.

The order of the additions matters, since floating-point sums depend on it. In the four-point kernel each channel starts at 0.0 and takes samples 0, 1, 2 and 3 in turn. The new calls to `Add` come in that order, and each channel has its own double that also starts at 0.0. In the bicubic kernel the loops over `i` and `j` stay as they are, with the same product `cw[i] * rw[j]` as the weight. Conversion to float still happens once, at the end.

Take a colour-mapped image with four equal weights of 0.25, indices 10, 20, 10 and 20, and reds of 0.2, 0.4, 0.2 and 0.4. The present four-point code sums the reds to about 0.3 and the indices to 15, then stores `int(15.0)`. With `PixelBlend`, `indexSum` goes through 2.5, 7.5, 10 and 15, and `Store` truncates it to 15. The red follows the same four steps as before and also ends at about 0.3.

An image without a colour map needs care. `Image_Four_Point_At` skips the index sum in that case, whereas the bicubic code adds up the values of -1 and then ignores the total. `PixelBlend` follows the bicubic way, so it must still ask `IsColourMapped()` in `Store`. Relying on the sum would be wrong: weights that add up to slightly less than 1 give a total such as -0.9999999, which truncates to 0 and would look like a valid index.

A weight of zero must not turn into a shortcut. The present four-point sums include all four samples whatever their weights are, so I keep all four calls to `Add` unconditional. Skipping a pixel would save a fetch, but it could change the result for a floating-point image holding an infinite value, where zero times infinity is not a number. That would be a change of behaviour, and this work is not meant to bring one.

In `Bump_Map_Normal` the three lookups become `s[0]`, `s[1]` and `s[2]`, each carrying its own index. The test for `byIndex` still requires `UseIndex` and three indices other than -1. With indices 10, 20 and 30 the heights are 10, 20 and 30 both before and after. If the image has no colour map, all three heights come from the greyscale. I call `Greyscale()` on the trans colour directly, which is documented as the greyscale of its colour part and so gives the same number as going through `colour()`.

`Material_Map_Texture` keeps its choice between the index and the red channel. A red of 0.2 without a colour map gives 51 through `SaturatingCast`, and a colour-mapped pixel with index 7 gives 7. `Image_Pattern_Value` likewise keeps its three cases: an index of 51 under `UseIndex` gives 51 / 255.0, or 0.2, `UseAlpha` reads the transmit or the red, and the rest goes to the greyscale. In both functions one constant `sample` replaces two variables that a call has to fill in.

The comment explaining that indices are blended as numbers, so that equal parts of 10 and 20 give 15, moves to `Store`, because that is where the truncation now happens, and it holds for both kernels there. The comment in `Image_Bicubic_At` about the two middle weights stays next to the offsets it describes. The helpers sit in the unnamed namespace, so no other file has to declare or know about them.

The existing tests should pass as they stand, since neither signatures nor values change. If I were to strengthen them, I would pin the blended index of a colour-mapped image for both kernels, and the index of -1 for an image without a map at a position between pixel centres. I would also check one bump map by index and one by greyscale, because that is where a mismatched pair would show up.

@@ -95,6 +95,47 @@
         return a - n;
     return a;
 }
+
+/// What a lookup gives: the colour and the colour-map index, -1 for images
+/// without a colour map.
+struct PixelSample
+{
+    TransColour colour;
+    int index = -1;
+};
+
+/// Image_Colour_At as one value, the colour not premultiplied.
+PixelSample SampleAt(const Image_Map_Struct* map, double u, double v)
+{
+    PixelSample sample;
+    Image_Colour_At(map, u, v, sample.colour, sample.index, false);
+    return sample;
+}
+
+/// The weighted sum of pixels that an interpolation kernel forms.
+struct PixelBlend
+{
+    double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    double indexSum = 0.0;
+
+    void Add(const Image_Map_Struct* map, double u, double v, double weight, bool premultiplied)
+    {
+        PixelSample pixel;
+        Image_Pixel_At(map, u, v, pixel.colour, pixel.index, premultiplied);
+        for (int c = 0; c < 5; ++c)
+            sums[c] += weight * pixel.colour[c];
+        indexSum += weight * pixel.index;
+    }
+
+    void Store(const Image_Map_Struct* map, TransColour& colour, int& index) const
+    {
+        for (int c = 0; c < 5; ++c)
+            colour[c] = float(sums[c]);
+        // Indices are blended as numbers and then truncated: equal parts of 10 and 20 give 15,
+        // which may be the index of none of the pixels.
+        index = map->image->IsColourMapped() ? int(indexSum) : -1;
+    }
+};
 
 } // namespace
 
@@ -302,13 +343,6 @@
     const double fu = U - iu;
     const double fv = V - iv;
 
-    TransColour samples[4];
-    int indices[4];
-    Image_Pixel_At(map, iu, iv, samples[0], indices[0], premultiplied);
-    Image_Pixel_At(map, iu - 1.0, iv, samples[1], indices[1], premultiplied);
-    Image_Pixel_At(map, iu, iv - 1.0, samples[2], indices[2], premultiplied);
-    Image_Pixel_At(map, iu - 1.0, iv - 1.0, samples[3], indices[3], premultiplied);
-
     double w[4];
     if (map->interpolation == Image_Map_Struct::NormalisedDistanceInterpolation)
     {
@@ -345,26 +379,12 @@
         w[3] = (1.0 - fu) * (1.0 - fv);
     }
 
-    for (int c = 0; c < 5; ++c)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < 4; ++i)
-            sum += w[i] * samples[i][c];
-        colour[c] = float(sum);
-    }
-    if (map->image->IsColourMapped())
-    {
-        double sum = 0.0;
-        // Indices are blended as numbers and then truncated: equal parts of 10 and 20 give 15,
-        // which may be the index of none of the four pixels.
-        for (int i = 0; i < 4; ++i)
-            sum += w[i] * indices[i];
-        index = int(sum);
-    }
-    else
-    {
-        index = -1;
-    }
+    PixelBlend blend;
+    blend.Add(map, iu, iv, w[0], premultiplied);
+    blend.Add(map, iu - 1.0, iv, w[1], premultiplied);
+    blend.Add(map, iu, iv - 1.0, w[2], premultiplied);
+    blend.Add(map, iu - 1.0, iv - 1.0, w[3], premultiplied);
+    blend.Store(map, colour, index);
 }
 
 namespace
@@ -396,27 +416,18 @@
     BicubicWeights(U - iu, cw);
     BicubicWeights(V - iv, rw);
 
-    double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    double indexSum = 0.0;
+    PixelBlend blend;
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            TransColour sample;
-            int sampleIndex;
             // The offsets put the two middle weights on iu - 1 and iu, the pair that
             // Image_Four_Point_At uses, so both kernels return the pixel itself at its centre.
             // Positions past an edge are wrapped or clamped by PixelIndex.
-            Image_Pixel_At(map, iu - 2.0 + i, iv - 2.0 + j, sample, sampleIndex, premultiplied);
-            const double weight = cw[i] * rw[j];
-            for (int c = 0; c < 5; ++c)
-                sums[c] += weight * sample[c];
-            indexSum += weight * sampleIndex;
+            blend.Add(map, iu - 2.0 + i, iv - 2.0 + j, cw[i] * rw[j], premultiplied);
         }
     }
-    for (int c = 0; c < 5; ++c)
-        colour[c] = float(sums[c]);
-    index = map->image->IsColourMapped() ? int(indexSum) : -1;
+    blend.Store(map, colour, index);
 }
 
 void Image_Colour_At(const Image_Map_Struct* map, double u, double v, TransColour& colour, int& index,
@@ -483,22 +494,22 @@
 
     const double W = map->width;
     const double H = map->height;
-    TransColour s[3];
-    int index[3];
-    Image_Colour_At(map, u, v, s[0], index[0], false);
+    PixelSample s[3];
+    s[0] = SampleAt(map, u, v);
     // The slope comes from the pixel and its two diagonal neighbours in the next row. Adding 2 to
     // the wrapped ul gives u + 1: with W = 100 and u = 0.3, ul is 99.3, and 101.3 comes back to
     // 1.3.
     const double ul = BringBack(u - 1.0, W);
     const double vb = BringBack(v + 1.0, H);
-    Image_Colour_At(map, ul, vb, s[1], index[1], false);
+    s[1] = SampleAt(map, ul, vb);
     const double ur = BringBack(ul + 2.0, W);
-    Image_Colour_At(map, ur, vb, s[2], index[2], false);
+    s[2] = SampleAt(map, ur, vb);
 
     double h[3];
-    const bool byIndex = map->use == Image_Map_Struct::UseIndex && index[0] != -1 && index[1] != -1 && index[2] != -1;
+    const bool byIndex =
+        map->use == Image_Map_Struct::UseIndex && s[0].index != -1 && s[1].index != -1 && s[2].index != -1;
     for (int k = 0; k < 3; ++k)
-        h[k] = byIndex ? double(index[k]) : double(s[k].colour().Greyscale());
+        h[k] = byIndex ? double(s[k].index) : double(s[k].colour.Greyscale());
 
     const double b = tnormal->Amount;
     // G is the rise between the two neighbours, and J is twice the height of h[0] above their
@@ -551,10 +562,9 @@
     double u = 0.0, v = 0.0;
     if (Image_Map_UV(point, map, u, v) == 0)
     {
-        TransColour colour;
-        int index;
-        Image_Colour_At(map, u, v, colour, index, false);
-        n = (index != -1) ? index : qel_base::SaturatingCast<std::int64_t>(double(colour.red()) * 255.0);
+        const PixelSample sample = SampleAt(map, u, v);
+        n = (sample.index != -1) ? sample.index
+                                 : qel_base::SaturatingCast<std::int64_t>(double(sample.colour.red()) * 255.0);
     }
     // The modulo keeps the choice inside the list: index 7 with 3 members picks member 1. It needs
     // a count above 0, hence the early return for an empty list.
@@ -567,17 +577,15 @@
     if (Image_Map_UV(point, map, u, v) != 0)
         return 0.0;
 
-    TransColour colour;
-    int index;
-    Image_Colour_At(map, u, v, colour, index, false);
+    const PixelSample sample = SampleAt(map, u, v);
 
     double value;
-    if (index != -1 && (map->use == Image_Map_Struct::UseIndex || map->use == Image_Map_Struct::UsePatternIndex))
-        value = index / 255.0;
+    if (sample.index != -1 && (map->use == Image_Map_Struct::UseIndex || map->use == Image_Map_Struct::UsePatternIndex))
+        value = sample.index / 255.0;
     else if (map->use == Image_Map_Struct::UseAlpha)
-        value = map->image->CanBeTransparent() ? colour.transm() : colour.red();
+        value = map->image->CanBeTransparent() ? sample.colour.transm() : sample.colour.red();
     else
-        value = colour.colour().Greyscale();
+        value = sample.colour.Greyscale();
 
     if (value < 0.0)
         return 0.0;
